When the fuzz tests find an input on which the launcher's code throws or disagrees with the reference, the failure message prints that input exactly as the mutator left it. It may be a whole probe output or a tangled pattern and name, and somebody has to trim it by hand before the cause shows. Please have these failure messages also give a cut-down form of the input that still fails, for both the probe-output target and the name-pattern target. The full input, its number and the seed must stay in the message, and passing runs should behave as they do now.

The two fuzz targets already report enough to repeat a failure: the seed, the number of the input and the escaped input. What they don't do is help anyone understand it. In the `compatible` test both `FAIL()` messages end with `escaped(input)`, and in the pattern test `replay` ends with `escaped(pattern)` and `escaped(name)`. Each of these is the raw mutated text, in which most bytes probably have nothing to do with the disagreement.

Long probe outputs suffer most. Suppose the input is a `java.class.path` line holding 8000 `x` characters, followed by `java.specification.version = 17`, and suppose `compatible` wrongly refused version 17. Today the message would print all 8000 characters and leave the reader to find the one line that matters. With a reduction step the message would still print them, and would then end with something like `"java.specification.version=17"`, which can go straight into a regression test.

I want the reduction to be one small function, `shrunk`, that takes the text and a condition saying whether a text still fails. It tries to erase pieces of the text, starting with the full length and halving down to single bytes. When the shorter text still fails it is kept and the same position is tried again; otherwise the position moves on by the piece's length. Starting with large pieces matters because a run of thousands of irrelevant bytes then goes in a few calls instead of thousands.

A small trace shows how it works. Take `abc[de*fg` with a condition that needs both `[` and `*`. Erasing all nine bytes breaks the condition. Pieces of four remove only the final `g`, pieces of two remove `ab` and `de`, and single bytes remove `c` and `f`, leaving `[*`. The single-byte pass runs only once, so for a condition where one removal makes an earlier one possible the result may not be the smallest. I accept that, since the aim is a readable input, and repeating the pass until nothing changes would add work for little gain.

An alternative is to have the mutator record its steps and drop them one at a time. That would tie the reduction to the random draws, where leaving out one step shifts everything drawn afterwards, and it could never trim the original seed text. Working on the finished bytes avoids both problems, needs no draws from the engine, and so leaves the sequence of generated inputs as it is.

The condition has to cover both ways an input can fail. `compatibleFails` compares `compatible` with `referenceCompatible` and treats a `std::exception` as a failure too. Without the catch, an input that throws would throw again from inside the code that is building its own failure message. The consequence is that a reduced text may fail differently from the original, for instance by throwing where the original merely disagreed. The answers quoted in the message therefore belong to the full input, and I'll state in the comment on `shrunk` that the failure may differ.

The pattern target has two texts, and `patternFails` needs a little more care. If either side considers the pattern malformed, it fails exactly when the other side doesn't; only when both parse it are the match answers compared. `NamePattern::parse` returns nothing for a malformed pattern, so the two optionals can be compared directly. I reduce the pattern first with the name held fixed, then the name against the reduced pattern. For a disagreement about parsing alone, the name plays no part and shrinks to an empty string, which is itself a useful hint.

Putting this inside `replay` means that every report using it gets the reduced pair, and its comment says it is built only when a failure is reported. The extra calls therefore cost nothing on a passing input. In the `compatible` test the reduction likewise sits in the `FAIL()` expressions, so it runs only when one of them does, outside the call being timed. The header comment describes what a failure names, so it has to mention the shrunk copy as well.

Because the launcher's code should agree with the references, the reduction would normally never run, and a mistake in it would surface only at the worst moment. It therefore needs its own test. That test should pin the `[*` result, a text from which nothing can be removed, and a condition that always holds, which must give an empty string.

The last case should use realistic data: the long probe output above, with `referenceCompatible` as the condition. Everything on the class path line can go, and so can the spaces around the key and the equals sign, while the key, the `=` and both digits are needed, because neither `1` nor `7` alone reaches 17. The expected result is exactly `java.specification.version=17`. This relies only on the reference rule, so it holds whatever the launcher's own parser does.

@@ -6,7 +6,8 @@
 //
 // QUORLIN_FUZZ_SEED=s sets the seed and QUORLIN_FUZZ_ITERATIONS=n the inputs per target;
 // QUORLIN_LONG_RUN=1 runs 100 times the usual number. A failure names the seed, the input's
-// number and the input itself, escaped, so that it can be run again.
+// number and the input itself, escaped, so that it can be run again, then a shrunk copy of the
+// input that still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
   }
   out << '"';
   return out.str();
+}
+
+// A shorter text that still fails, for the report: pieces are cut out, from the whole text down to
+// single bytes, wherever `fails` holds without them. It need not be the shortest there is, and it
+// may fail in another way than the text given.
+template <typename F>
+std::string shrunk(std::string bytes, F&& fails) {
+  for (std::size_t length = bytes.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        bytes = std::move(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return bytes;
 }
 
 // The mutator. Only raw draws of the engine are used: the standard distributions differ between
@@ -330,6 +350,27 @@
     "\xed\xa0\x80", "\xf4\x90\x80\x80", "openjdk version \"17.0.15\" 2025-04-15",
     "java version \"1.8.0_391\"", std::string(300, '7')};
 
+// Whether `compatible` throws on the output or disagrees with the rule.
+bool compatibleFails(const std::string& output) {
+  try {
+    return compatible(output) != referenceCompatible(output);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+TEST(FuzzTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const auto hasBoth = [](const std::string& text) {
+    return text.find('[') != std::string::npos && text.find('*') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("abc[de*fg", hasBoth), "[*");
+  EXPECT_EQ(shrunk("[*", hasBoth), "[*");
+  EXPECT_EQ(shrunk("jdk", [](const std::string&) { return true; }), "");
+  const std::string output = "    java.class.path = " + std::string(8000, 'x') +
+                             "\r\n    java.specification.version = 17";
+  EXPECT_EQ(shrunk(output, referenceCompatible), "java.specification.version=17");
+}
+
 TEST(FuzzTest, CompatibleAgreesWithTheDocumentedRuleOnMutatedProbeOutput) {
   const std::vector<std::string> seeds = probeSeeds();
   const std::size_t count = iterations(100000);
@@ -349,11 +390,12 @@
       // FAIL is fatal and returns from the test, so the first exception or disagreement ends the
       // loop and is the one reported.
       FAIL() << "compatible threw " << e.what() << " on input " << i << " of seed " << seed()
-             << ": " << escaped(input);
+             << ": " << escaped(input) << "; shrunk: " << escaped(shrunk(input, compatibleFails));
     }
     if (expected != actual) {
       FAIL() << "compatible says " << actual << ", the rule says " << expected << ", on input " << i
-             << " of seed " << seed() << ": " << escaped(input);
+             << " of seed " << seed() << ": " << escaped(input)
+             << "; shrunk: " << escaped(shrunk(input, compatibleFails));
     }
     // The bool adds 0 or 1.
     accepted += actual;
@@ -502,6 +544,19 @@
   return next[0];
 }
 
+// Whether `NamePattern` throws on the pair or disagrees with the reference, on the pattern being
+// malformed or on the match.
+bool patternFails(const std::string& pattern, const std::string& name) {
+  try {
+    const auto reference = referenceParse(referenceCharacters(pattern));
+    const std::optional<NamePattern> code = NamePattern::parse(pattern);
+    if (!reference || !code) return reference.has_value() != code.has_value();
+    return code->matches(name) != referenceMatches(*reference, referenceCharacters(name));
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // A name the pattern should match: each wildcard replaced by characters it takes, and each
 // class by a member (or, once negated, a character outside it when one is easy to find).
 std::string nameFor(Mutator& mutator, const std::string& pattern) {
@@ -673,8 +728,14 @@
     }
     // Built only when a failure is reported.
     const auto replay = [&] {
+      // The pattern shrinks first, against the whole name, then the name against what is left.
+      const std::string shortPattern =
+          shrunk(pattern, [&](const std::string& text) { return patternFails(text, name); });
+      const std::string shortName =
+          shrunk(name, [&](const std::string& text) { return patternFails(shortPattern, text); });
       return "on input " + std::to_string(i) + " of seed " + std::to_string(seed()) + ": pattern " +
-             escaped(pattern) + ", name " + escaped(name);
+             escaped(pattern) + ", name " + escaped(name) + "; shrunk: pattern " +
+             escaped(shortPattern) + ", name " + escaped(shortName);
     };
     const std::optional<std::vector<ReferenceToken>> reference =
         referenceParse(referenceCharacters(pattern));
